The correlation axis tests read values only as plain floats, where −1 can mean either a real metallicity or a planet that does not take part. They also never check the first discovery year that is plotted. Please cover the difference between "takes part" and "does not take part", including the years 1899 and 1900 and a planet without a year, so that a slip there is noticed.

The loop over `rows` reads each axis through `valueOfAxisForPlanet`, which returns a bare float. The header describes that function as a flattened form of `correlationAxisValue`: a planet that does not take part in a diagram with the axis becomes −1, while the optional form returns nothing. The flattening loses information, because −1 is also a legitimate reading. The star at the top of `DropRules` has a metallicity of −1 and is described there as a real, metal-poor star. A check on the float alone cannot tell these two cases apart, so the optional form needs checks of its own.

The second gap is the limit itself. The header sets `kFirstPlottedDiscoveryYear` to 1900 and says that earlier years are not plotted. With the program as it stands, a planet of 1899 should give an empty optional and −1 as a float on the `DiscoveryYear` axis, and a planet of 1900 should give 1900 in both forms. If someone turned the comparison into one that also excludes 1900, the second planet would read −1 and its point would vanish. Years far from the limit cannot reveal that, so the test needs the two neighbouring years. I write them as literals instead of deriving them from the constant, because a derived year would move along with an accidental change of the limit.

In the existing loop I only add that both planets have a value on every axis. This states the other half of the contract: a quantity other than the discovery year that the catalogue does not have reads as NaN or 0, but the planet still takes part. The float comparisons there stay as they are, since they already check the numbers. Replacing `valueOfAxisForPlanet` with the optional form throughout would give up coverage of the float function for no benefit.

The boundary cases go into a separate test next to the one for a planet without a star. It uses three planets: one of 1899, one of 1900 and one whose year is left at its default of 0, which means not given. The planet of 1899 also gets a semi-major axis of 19, and the test expects to read 19 back, because the year excludes a planet only on the year axis. All three share a star with metallicity −1. For the planet of 1899, the float form therefore gives −1 on both the year axis and the metallicity axis, whereas the optional is empty on the first and holds −1 on the second.

Finally, the test should show that the diagram follows the same limit. With the year on x and `kLogNone`, `makeScatterPoints` should return a single point, the planet of 1900 with x equal to 1900. Its mass is not set, so its y is NaN, but the header says that a missing value passes and stays in the list. Choosing linear axes keeps the rule about values of 0 or below out of the picture, which leaves the year as the only reason for dropping a planet.

@@ -103,6 +103,9 @@
   for (const Row& row : rows) {
     const int index = static_cast<int>(row.axis);
     SCOPED_TRACE(correlationAxisKey(index));
+    // Both planets take part on every axis: a missing quantity is NaN or 0, not an empty optional.
+    EXPECT_TRUE(correlationAxisValue(full, index).has_value());
+    EXPECT_TRUE(correlationAxisValue(empty, index).has_value());
     EXPECT_FLOAT_EQ(valueOfAxisForPlanet(full, index), row.full);
     // NaN is unequal to itself, so a float comparison could not confirm it.
     if (std::isnan(row.empty)) {
@@ -121,6 +124,38 @@
   Planet& planet = addPlanet(system, "rogue");
   EXPECT_TRUE(std::isnan(valueOfAxisForPlanet(planet, int(CorrelationAxis::HostStarMetallicity))));
   EXPECT_TRUE(std::isnan(valueOfAxisForPlanet(planet, int(CorrelationAxis::HostStarMass))));
+}
+
+TEST_F(CorrelationAxesTest, DiscoveryYearsCountFrom1900) {
+  addStar(system).setMetallicity(known(-1.f));
+  Planet& before = addPlanet(system, "before");
+  before.setDiscoveryYear(1899);
+  before.setSemiMajorAxis(known(19.f));
+  Planet& first = addPlanet(system, "first");
+  first.setDiscoveryYear(1900);
+  Planet& unknown = addPlanet(system, "unknown");  // keeps the year 0: not given
+
+  const int year = int(CorrelationAxis::DiscoveryYear);
+  for (const Planet* planet : {&before, &unknown}) {
+    SCOPED_TRACE(planet->identifier());
+    EXPECT_FALSE(correlationAxisValue(*planet, year).has_value());
+    EXPECT_EQ(valueOfAxisForPlanet(*planet, year), -1.f);
+  }
+  EXPECT_TRUE(correlationAxisValue(first, year).has_value());
+  EXPECT_EQ(valueOfAxisForPlanet(first, year), 1900.f);
+
+  // The year matters on its own axis only, and a metallicity of −1 is a value, not an absence.
+  EXPECT_FLOAT_EQ(valueOfAxisForPlanet(before, int(CorrelationAxis::SemiMajorAxis)), 19.f);
+  const int metallicity = int(CorrelationAxis::HostStarMetallicity);
+  EXPECT_TRUE(correlationAxisValue(before, metallicity).has_value());
+  EXPECT_EQ(valueOfAxisForPlanet(before, metallicity), -1.f);
+
+  CorrelationChoices choices;
+  choices.selectedX = year;
+  choices.selectedlog = CorrelationChoices::kLogNone;
+  const auto points = makeScatterPoints(selection, choices, nullptr);
+  ASSERT_EQ(names(points), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(points[0].x, 1900.f);
 }
 
 TEST_F(CorrelationAxesTest, DropRules) {
